Settings files that begin with a UTF-16 or UTF-32 byte order mark, as some editors write them, load as garbage today, because they are taken for the Korean code page. They should load with their sections and values intact, so that re-encoding a file does not lose settings. Other files must load as before.

`load` knows two encodings. It decodes the bytes as UTF-8, and when `hasError` is true it hands them to `text::fromCp949`. A file in UTF-16 with a byte order mark starts with the bytes FF FE or FE FF, which are never valid UTF-8, so it always ends up in the CP949 branch. For `[A]` and `k=1` in little-endian UTF-16, that branch sees two bytes of mark and then a zero byte after every ASCII character. The header line no longer begins with `[`, and the key is no longer a plain `k`, so a lookup of `k` in section `A` gives the fallback. `load` still returns true, so the caller has no sign of trouble, and a later save would probably write the damaged text over the user's file.

The mark itself says which encoding the file has, so I let `QStringConverter::encodingForData` read it and use UTF-8 when it finds none. The same example then decodes to `[A]` and `k=1`, and the lookup gives `1`. I prefer this to comparing the first bytes by hand: the Qt function also tells the UTF-32 little-endian mark, FF FE 00 00, from the UTF-16 one that it starts with. Guessing UTF-16 without a mark, for instance from zero bytes, would risk misreading files that load correctly today, so I leave that out.

The CP949 fallback has to stay tied to UTF-8. A UTF-16 file cut off in the middle of a character also makes `hasError` true, but reading it as CP949 would ruin the whole text because of one bad unit at the end. With the extra check on `encoding`, such a file keeps its readable part. A file with a UTF-8 mark is still decoded as UTF-8 and can still fall back, and a file without a mark goes through the same two steps as now. CP949 has no character made of FF FE or FE FF, so no sound file from an older installation is mistaken for UTF-16.

The class promises to save as UTF-8, so a UTF-16 file becomes UTF-8 at its first save, just as a CP949 file does. I state that in the opening comment; the class description in the header could gain a similar sentence separately. Tests should load the same small text with a Korean value in both UTF-16 byte orders and expect equal sections and values, and should keep a CP949 file and a plain UTF-8 file beside them to pin down the existing paths.

@@ -3,6 +3,8 @@
  * back. Entry 0 of sections_ is the nameless head before the first header, so searches by name
  * start at 1. Comments and blank lines are stored as lines with an empty key, which lookups skip
  * and toText writes back as they were. Edits change only memory until save is called.
+ * load takes the encoding from a byte order mark; a file without one is UTF-8 or, failing that,
+ * CP949. save writes UTF-8 whatever the encoding was before.
  */
 #include "platform/ini/inifile.h"
 
@@ -37,13 +39,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = f.readAll();
-    // Older installations wrote their settings in the Korean ANSI code page; read as UTF-8,
-    // every Korean path or name in them would turn into replacement characters.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // Some editors save text as UTF-16 with a byte order mark, which names the encoding.
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     // Decoding happens in this conversion to QString, so hasError has a meaning only after it.
     // Stateless makes a sequence cut off at the end of the file count as an error too.
-    const QString text = utf8(bytes);
-    fromText(utf8.hasError() ? text::fromCp949(bytes) : text);
+    const QString text = decoder(bytes);
+    // Older installations wrote their settings in the Korean ANSI code page; read as UTF-8,
+    // every Korean path or name in them would turn into replacement characters. A damaged UTF-16
+    // or UTF-32 file is never in that code page, so it keeps what could be decoded.
+    const bool isCp949 = encoding == QStringConverter::Utf8 && decoder.hasError();
+    fromText(isCp949 ? text::fromCp949(bytes) : text);
     return true;
 }
 
